Date-times do not survive being written to a field and read back. A number field can be read as a date-time but cannot be given one, and a text field stores one in a form it then refuses to read. Both should return the date and clock time they were given, even on days when the clocks change. A text field too short for the whole date-time should keep a shorter one that still reads, down to the date alone. A date field given such text should keep the date. Reading a date-time value as a number should include the time of day, and an invalid date should clear a number field.

The conversion between numbers and date-times works in one direction only. `AsDateTime` takes a number, uses its whole part as days from `kDateOrigin` and its fraction as the time of day. `TFloatField::coerce` has a case for `QDate` but none for `QDateTime`, so a date-time falls to the default branch, which asks the variant for a double. A `QDateTime` has no such conversion, so `ok` comes back false and the value is probably refused as a bad number.

Text fields have the opposite problem. `TStringField::coerce` accepts a date-time and stores `v.toString()`, which for a `QDateTime` is the ISO form with a `T`, for example `2024-03-05T14:30:00.000`. `AsDateTime` then hands that text to `parseDate`, whose two patterns end right after the date. Neither matches, so the field raises an error on a value it stored itself.

I could make text fields store another form, such as the day.month.year order of the program's settings. That would change what gets saved, and existing records may already hold the ISO form. Teaching the reading side to accept that form is safer and also makes those older texts readable, so the full text that is written stays as it is.

For numbers I want one pair of helpers, `numberOf` and `dateTimeOf`, placed next to `kDateOrigin`. Each is the inverse of the other, and keeping them together makes that easy to check. 5 March 2024 at 14:30 is day 45356 plus 870 of 1440 minutes, so a number field now stores about 45356.604167, and reading it gives 14:30 on the same day. A double of that size resolves far less than a millisecond, so rounding to whole milliseconds recovers the original time.

The present reading code also has a flaw that would break the round trip. It takes `startOfDay()` and adds the fraction as elapsed milliseconds. On a day when the clocks jump forward an hour in the morning, a fraction of .5 gives 13:00, although the comment there calls the fraction the time of day. `numberOf` works from the clock reading, so its inverse has to do the same.

`atClockTime` therefore builds the value from the day and a `QTime`, so .5 is 12:00 on such a day as well. Two cases need care. Midnight itself may be skipped in some zones, so zero milliseconds still goes through `startOfDay()`. Another skipped time may give an invalid `QDateTime`, depending on the Qt version, and then I fall back to counting from the start of the day, as the code does today.

Rounding has an edge too. A fraction less than half a millisecond short of a full day rounds to 86400000, which is not a valid time within a day. `dateTimeOf` moves that to midnight of the next day, which is the result the addition gives now. Ordinary values do not change: 2.5 is still 1900-01-01 at 12:00. Negative numbers keep working because the floor goes downwards: -0.75 is day -1 plus a quarter of a day, and `numberOf` produces the same sum.

For text, `parseDateTime` first tries the ISO form whenever a `T` is present, through `QDateTime::fromString` with `Qt::ISODateWithMs`. I prefer that to a pattern of my own because it also understands the zone that a UTC or offset date-time carries at its end. After that it accepts a date followed by a space and hours and minutes, with optional seconds, which is how a person would write it. Anything else goes to `parseDate`, so a plain `05.03.2024` still gives the start of that day and bad text still raises the same message.

The date matching itself moves into `readDate`, which returns an invalid date instead of raising. `parseDate` and the timed branch can then share the two patterns, and both quote the whole original text in the error. Without this, `31.02.2024 10:00` would be reported with only its date part. An impossible time such as 25:00 is refused with the same message.

Length limits matter for text fields. The ISO text is 23 characters without a zone, and the present `truncate(Size())` can cut it in the middle of a part. In a field of 12 characters it leaves `2024-03-05T1`, which no reader can interpret. `dateTimeCut` picks the last complete end that fits: 23, 19, 16 or 10 characters. That same field then holds `2024-03-05`, and one of 20 characters keeps the seconds. Below 10 characters no whole date fits, so the plain cut stays. Other kinds of value are still cut at `Size()`.

A date field already drops the time from a `QDateTime`, so it makes sense for it to do the same with text that carries a time, for example a value copied from a text field. I do this in `TDateField::coerce` rather than in `parse`, because `parse` reads what the operator types, and a mistyped date should not start passing because something that looks like a time follows it. The blank-mask check has to come along, since `coerce` no longer goes through `parse` for text, and blank text must still become null.

`AsFloat` gets a `QDateTime` case for symmetry. `AsDateTime` already has one, whereas `AsFloat` lets such a value reach `v.toDouble()`, which gives 0. With the new case, 1900-01-01 at 12:00 reads as 2.5. An invalid date-time reads as 0, the same as a null value does.

There is a related trap in `TFloatField::coerce`. An invalid `QDate` has no distance from the origin, so `daysTo` returns 0, and the field stores 0, which later reads as 30 December 1899. The date field turns an invalid date into null. I make the number field do the same for both date kinds, because a cleared date should not turn into a real day. Valid dates still store the same whole numbers as today.

A date-time with a zone is counted by its own date and time, without conversion to local time. That matches how the date field takes `date()` from the value as it stands. A number cannot carry a zone, so a UTC value reads back from a number field with the same clock reading but as local time.

Tests should pin the round trip through a number field and a text field for 5 March 2024 at 14:30, and the direct reading of 2.5. They should also write a date-time to text fields of 12 and 20 characters and read it back, write an invalid `QDate` to a number field and expect null, and write `05.03.2024 14:30` to a date field and expect the date alone. Text such as `05.03.2024 25:00` should still raise. A test for a clock change has to fix the time zone first, because the result depends on the zone of the machine.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes fields through their data set and converts each field kind's stored value to
  * and from text. Number text is parsed with either decimal mark and an optional currency suffix,
- * and dates in day.month.year or year-month-day form. Numbers and dates convert through a day
- * count from a fixed origin. coerce fits any incoming value to a field's kind and turns blank text
+ * and dates in day.month.year or year-month-day form, with a time of day after them where the
+ * reader wants one. Numbers and date-times convert both ways through a day count from a fixed
+ * origin, whose fraction is the clock time; a text field keeps a date-time as ISO text that reads
+ * back. coerce fits any incoming value to a field's kind and turns blank text, invalid dates
  * or bytes into null.
  */
 #include "field.h"
@@ -20,6 +22,40 @@
 
 // Dates count whole days from here: 1900-01-01 is 2.
 const QDate kDateOrigin(1899, 12, 30); // day 0 of the numeric date-time
+const qint64 kMSecsPerDay = 86400000;
+
+// The moment the clock shows `msecs` past midnight on a day, so noon is noon even on a day when
+// the clocks change.
+QDateTime atClockTime(const QDate &day, int msecs)
+{
+    // Where the clocks change at midnight, startOfDay knows the first moment of the day.
+    if (msecs == 0)
+        return day.startOfDay();
+    const QDateTime at(day, QTime::fromMSecsSinceStartOfDay(msecs));
+    // A time the clocks skip may not be valid; it is then counted from the start of the day.
+    return at.isValid() ? at : day.startOfDay().addMSecs(msecs);
+}
+
+// The day count with the time of day as its fraction: 1900-01-01 at 12:00 is 2.5. The date and
+// time are taken as the value gives them, in its own zone.
+double numberOf(const QDateTime &v)
+{
+    return double(kDateOrigin.daysTo(v.date())) + v.time().msecsSinceStartOfDay() / double(kMSecsPerDay);
+}
+
+// The reverse of numberOf, to the nearest millisecond.
+QDateTime dateTimeOf(double number)
+{
+    const double whole = std::floor(number);
+    qint64 days = qint64(whole);
+    qint64 msecs = std::llround((number - whole) * double(kMSecsPerDay));
+    // A fraction just short of a full day rounds up to the next midnight.
+    if (msecs == kMSecsPerDay) {
+        ++days;
+        msecs = 0;
+    }
+    return atClockTime(kDateOrigin.addDays(days), int(msecs));
+}
 
 // Accepts the decimal comma or point; a point before a comma groups thousands.
 double parseNumber(const QString &text)
@@ -42,22 +78,58 @@
     return d;
 }
 
-QDate parseDate(const QString &text)
-{
-    const QString s = text.trimmed();
+// Gives an invalid date both for text matching neither form and for impossible dates such as
+// 31.02.2024.
+QDate readDate(const QString &s)
+{
     // Day first with '.', '/' or '-' between parts, or ISO order with '-' only.
     static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})[./-](\\d{4})$"));
     static const QRegularExpression ymd(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    QDate d;
     if (const auto m = dmy.match(s); m.hasMatch())
-        d = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    else if (const auto m = ymd.match(s); m.hasMatch())
-        d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Catches both text matching neither form and impossible dates such as 31.02.2024, where QDate
-    // stays invalid.
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (const auto m = ymd.match(s); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QDate();
+}
+
+QDate parseDate(const QString &text)
+{
+    const QDate d = readDate(text.trimmed());
     if (!d.isValid())
         throw EDatabaseError(QStringLiteral("'%1' geçerli bir tarih değil").arg(text));
     return d;
+}
+
+// A date as parseDate reads it, alone or followed by a time of day; alone it is the day's start.
+QDateTime parseDateTime(const QString &text)
+{
+    const QString s = text.trimmed();
+    // The form a text field keeps a date-time in: "2024-03-05T14:30:00.000", perhaps with a zone.
+    if (s.contains(QLatin1Char('T'))) {
+        const QDateTime iso = QDateTime::fromString(s, Qt::ISODateWithMs);
+        if (iso.isValid())
+            return iso;
+    }
+    static const QRegularExpression timed(QStringLiteral("^(\\S+)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const auto m = timed.match(s);
+    if (!m.hasMatch())
+        return parseDate(text).startOfDay();
+    const QDate day = readDate(m.captured(1));
+    // Seconds left out are captured as empty text, which toInt gives as 0.
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (!day.isValid() || !time.isValid())
+        throw EDatabaseError(QStringLiteral("'%1' geçerli bir tarih değil").arg(text));
+    return atClockTime(day, time.msecsSinceStartOfDay());
+}
+
+// Where to cut the ISO text of a date-time to fit `size` characters so that it still reads back:
+// after the milliseconds, the seconds, the minutes or the date. No whole date fits below 10.
+int dateTimeCut(int size)
+{
+    for (int end : {23, 19, 16, 10})
+        if (size >= end)
+            return end;
+    return size;
 }
 
 // An edit mask leaves its separators and blank marks in an untouched field.
@@ -115,6 +187,7 @@
     switch (v.typeId()) {
     case QMetaType::UnknownType: return 0;
     case QMetaType::QDate: return double(kDateOrigin.daysTo(v.toDate()));
+    case QMetaType::QDateTime: return v.toDateTime().isValid() ? numberOf(v.toDateTime()) : 0;
     // Blank text counts as 0; other text goes through parseNumber and may raise.
     case QMetaType::QString: return v.toString().trimmed().isEmpty() ? 0 : parseNumber(v.toString());
     default: return v.toDouble();
@@ -130,13 +203,9 @@
     case QMetaType::UnknownType: return QDateTime();
     case QMetaType::QDate: return v.toDate().startOfDay();
     case QMetaType::QDateTime: return v.toDateTime();
-    case QMetaType::QString: return parseDate(v.toString()).startOfDay();
-    default: {
-        // The fraction is the time of day: 2.5 is 1900-01-01 at 12:00.
-        const double d = v.toDouble();
-        const double day = std::floor(d);
-        return kDateOrigin.addDays(qint64(day)).startOfDay().addMSecs(qint64(std::llround((d - day) * 86400000.0)));
-    }
+    case QMetaType::QString: return parseDateTime(v.toString());
+    // The fraction is the time of day: 2.5 is 1900-01-01 at 12:00.
+    default: return dateTimeOf(v.toDouble());
     }
 }
 
@@ -157,7 +226,8 @@
     // separator. Size 0 or less means no limit.
     QString s = v.typeId() == QMetaType::Double ? formatFloat(v.toDouble()) : v.toString();
     if (Size() > 0 && s.size() > Size())
-        s.truncate(Size());
+        // A date-time loses whole parts only, so AsDateTime can still read what is left.
+        s.truncate(v.typeId() == QMetaType::QDateTime ? dateTimeCut(Size()) : Size());
     // A blank text is stored as no value, so "= NULL" finds it.
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
@@ -187,7 +257,12 @@
     case QMetaType::UnknownType: return v;
     // Text is parsed as typed text would be, so a bad number raises here.
     case QMetaType::QString: return parse(v.toString());
-    case QMetaType::QDate: return double(kDateOrigin.daysTo(v.toDate()));
+    // An invalid date or date-time is no value, as it is in a date field.
+    case QMetaType::QDate:
+        return v.toDate().isValid() ? QVariant(double(kDateOrigin.daysTo(v.toDate()))) : QVariant();
+    // The time of day is kept as the fraction, where AsDateTime finds it.
+    case QMetaType::QDateTime:
+        return v.toDateTime().isValid() ? QVariant(numberOf(v.toDateTime())) : QVariant();
     default: {
         bool ok = false;
         const double d = v.toDouble(&ok);
@@ -218,7 +293,12 @@
     case QMetaType::QDate: return v.toDate().isValid() ? v : QVariant();
     // The time of day is dropped.
     case QMetaType::QDateTime: return v.toDateTime().isValid() ? QVariant(v.toDateTime().date()) : QVariant();
-    case QMetaType::QString: return parse(v.toString());
+    // Text may hold a time of day as well, dropped the same way; parse, which reads typed text,
+    // takes a date alone.
+    case QMetaType::QString: {
+        const QString s = v.toString();
+        return isBlankMaskText(s) ? QVariant() : QVariant(parseDateTime(s).date());
+    }
     // Numbers keep whole days only: 2.75 is 1900-01-01.
     default: return kDateOrigin.addDays(qint64(std::floor(v.toDouble())));
     }
